The streams benchmark measures the WAV writer and reader only through the calls that take one buffer per block. Both components also accept stereo audio with a separate buffer for each channel, and nothing here shows how fast those calls are or what they cost compared with the one-buffer calls. Please measure split-channel recording and playback too, moving the same number of bytes per iteration. The closing summary should set them beside the plain system calls and beside the one-buffer calls. A run whose split calls are refused must not report a throughput, and the extra scratch file should be removed at the end.

The summary at the end of a run compares two engine paths with their anchors: `WavWriter` with `PlainWrite`, and `WavReader` with `PlainRead`. The registrations match that, with four file benchmarks and the tone generator. However, `CRIFFAudioOut` and `CRIFFAudioIn` also declare `PutDataSplit` and `GetDataSplit`, which take a left and a right buffer. Nobody reading this summary learns anything about the speed of those two calls.

The gap matters because the split calls probably do more work per block. A WAV file stores stereo samples interleaved, so the writer has to merge two buffers and the reader has to separate them, while the one-buffer calls can pass their bytes through. A slow sample loop or an extra copy there would leave the existing figures unchanged. I therefore want one benchmark for each direction, which I call `SplitWrite` and `SplitRead`.

The first decision is the format. The split path needs a stereo file, because `PlanSplit` hands a mono stream to the plain call before it looks at the second buffer. Timing the split calls on the existing mono recording would only measure the one-buffer path again. So `SplitWrite` records its own file with `MakePcmFormat(16000, 2, 16)`, and `SplitRead` plays that file back.

I choose 16 kHz so that the sizes line up. Ten milliseconds of 16 kHz stereo at 16 bits is 160 samples per channel, which is 320 bytes per channel and 640 bytes for the pair. That is exactly `kBlockBytes`, so `kChannelBytes` can be `kBlockBytes / 2`. With `kBlocksPerRun` at 16000, an iteration moves 10,240,000 payload bytes. Staying at 32 kHz would double the block and require a second pair of plain benchmarks to keep the comparison fair.

Because the byte counts agree, `PlainWrite` and `PlainRead` serve as anchors for the new figures without being touched. `PlainRead` still reads the mono recording, but to the system call both recordings are the same number of payload bytes behind a header. I also print the split figures against `WavWriter` and `WavReader`. That second comparison isolates the cost of handling two channel buffers, since the file handling should be largely common to both paths. It needs no new measurement, only two more calls to `ratio` under their own heading.

The alternative would be to turn the existing benchmarks into parameterised ones, with an argument that selects mono or split. I decide against it because the summary looks figures up by plain names such as `"WavWriter"`, and argument suffixes would have to be carried through that lookup. Separate functions keep the old names and results as they are. They cost some repeated setup, which matches how the file already writes each benchmark out in full.

Refusals need care. A split call returns the byte count of one channel or a negative result code, and it answers with a state error when no file is open. Suppose `Start` cannot open the scratch file. Then each of the 16,000 calls in that iteration returns at once, yet `SetBytesProcessed` would still credit 10,240,000 bytes, giving a very high throughput for audio that never moved. Both new benchmarks therefore count negative results. In this example `refused` reaches 16000, and the benchmark ends through `SkipWithError` before it sets any byte count.

I count inside the block loop and act after `Stop`, so the component is closed properly before the function returns. Returning straight after `SkipWithError` also avoids running the remaining iterations. The comparison with zero adds one predictable branch per block, which is negligible beside a call that moves 640 bytes. I test for a negative result and not for a result different from `kChannelBytes`, because I have not checked whether the looping reader may return a short count where it wraps. The negative test is the contract I can rely on.

`SplitRead` depends on the file that `SplitWrite` leaves behind, so the writer has to be registered first. If someone selects only the read benchmark, there is normally no file. `Build` then returns a failure, and the benchmark is skipped with a message naming the one to run first. The new file gets its own path in `kSplitPath`, because sharing `kPath` would replace the mono recording that `WavReader` and `PlainRead` use.

The two channel buffers in `SplitWrite` get different fill bytes, 0x11 and 0x22. The throughput does not depend on that, but a recording inspected by hand then shows whether the channels are interleaved or one was written twice. The new registrations use milliseconds and real time like the file benchmarks above them, so time blocked in the kernel counts in every figure being compared. The names stay within the ten characters that the existing labels such as `PlainWrite` occupy, which should keep the columns aligned.

Some surrounding text has to follow. Of the WAV components the opening comment says only that it measures writer and reader throughput beside plain system calls, so it should mention both ways of passing a block. The comment above `main` says that both scratch files are deleted, which becomes wrong with a third one. `main` also needs a `std::remove` for `kSplitPath`, otherwise each run would leave about 10 MB in `/tmp`.

To check the result, I would look at a full run first. Today its summary has two ratio lines and the tone generator line. Afterwards it should have four ratio lines against the system calls, two more against the one-buffer calls, and then the tone generator line. Next I would run the split read benchmark alone and expect it to be skipped with its message. Finally, none of the three scratch files should remain afterwards. No throughput limit belongs in a check, because the figures depend on the machine and its file system.

@@ -1,6 +1,6 @@
-// WAV writer and reader throughput beside plain write(2)/read(2) of the same bytes, and the
-// tone generator's real-time factor at 32 kHz.  Prints each engine figure and its anchor's
-// from the same run, and their ratio.
+// WAV writer and reader throughput, with one buffer per block and with one per channel, beside
+// plain write(2)/read(2) of the same bytes, and the tone generator's real-time factor at 32 kHz.
+// Prints each engine figure and its anchor's from the same run, and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +25,12 @@
 // WavWriter writes this file and WavReader and PlainRead read it. main removes it after the run.
 const std::string kPath = "/tmp/zelmar-streams-bench.wav";
 const std::string kPlainPath = "/tmp/zelmar-streams-bench.raw";
+// The split-channel benchmarks move 16 kHz stereo: 16 000 samples/s × 2 channels × 2 bytes ×
+// 0.01 s = 640 bytes, the same block as 32 kHz mono, half of it in each channel's buffer.
+constexpr int kChannelBytes = kBlockBytes / 2;
+// SplitWrite writes this file and SplitRead reads it. It is apart from kPath because a mono
+// file would send the split calls down the one-buffer path.
+const std::string kSplitPath = "/tmp/zelmar-streams-bench-split.wav";
 
 // Each iteration builds a new writer: file name and format are set as properties, then Start, 16
 // 000 blocks and Stop. Only the payload bytes are counted, not the header.
@@ -87,6 +93,57 @@
         ::lseek(fd, 46, SEEK_SET);
         for (int i = 0; i < kBlocksPerRun; ++i) benchmark::DoNotOptimize(::read(fd, block.data(), kBlockBytes));
         ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * kBlocksPerRun * kBlockBytes);
+}
+
+// WavWriter's work with the block handed over as two channel buffers. A run has as many payload
+// bytes as PlainWrite's, so that stays the anchor. Refused calls return at once and would pass
+// for a very fast writer, so they are counted and the benchmark is skipped if there were any.
+void SplitWrite(benchmark::State& state) {
+    std::vector<char> left(kChannelBytes, 0x11);
+    std::vector<char> right(kChannelBytes, 0x22);
+    const WAVEFORMATEX format = zelmar::MakePcmFormat(16000, 2, 16);
+    for (auto _ : state) {
+        zelmar::CRIFFAudioOut writer;
+        writer.SetProperty("Filename", 0, const_cast<char*>(kSplitPath.c_str()));
+        writer.SetProperty("WaveFormat", 0, const_cast<WAVEFORMATEX*>(&format));
+        writer.Start();
+        int refused = 0;
+        for (int i = 0; i < kBlocksPerRun; ++i) {
+            if (writer.PutDataSplit(left.data(), right.data(), kChannelBytes) < 0) ++refused;
+        }
+        writer.Stop();
+        if (refused > 0) {
+            state.SkipWithError("the writer refused split blocks");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBlocksPerRun * kBlockBytes);
+}
+
+// Reads the stereo file SplitWrite left behind into two channel buffers. Skipped when that file
+// is missing or a call is refused.
+void SplitRead(benchmark::State& state) {
+    std::vector<char> left(kChannelBytes);
+    std::vector<char> right(kChannelBytes);
+    zelmar::CRIFFAudioIn reader;
+    reader.SetProperty("Filename", 0, const_cast<char*>(kSplitPath.c_str()));
+    if (reader.Build() != 0) {
+        state.SkipWithError("run the split writer benchmark first");
+        return;
+    }
+    for (auto _ : state) {
+        reader.Start();
+        int refused = 0;
+        for (int i = 0; i < kBlocksPerRun; ++i) {
+            if (reader.GetDataSplit(left.data(), right.data(), kChannelBytes) < 0) ++refused;
+        }
+        reader.Stop();
+        if (refused > 0) {
+            state.SkipWithError("the reader refused split blocks");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBlocksPerRun * kBlockBytes);
 }
@@ -123,6 +180,8 @@
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WavReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Generator32k);
 
 // Collects the medians and prints the side-by-side table after the run.
@@ -157,6 +216,12 @@
         std::printf("\nWAV components beside plain system calls (same bytes, same run, median):\n");
         ratio("WavWriter", "PlainWrite");
         ratio("WavReader", "PlainRead");
+        ratio("SplitWrite", "PlainWrite");
+        ratio("SplitRead", "PlainRead");
+        // The same figures against the one-buffer calls: what the two channel buffers cost.
+        std::printf("split-channel calls beside one-buffer calls (same bytes, same run, median):\n");
+        ratio("SplitWrite", "WavWriter");
+        ratio("SplitRead", "WavReader");
         std::printf("tone generator at 32 kHz: %.0fx real time\n", realtime_);
     }
 
@@ -167,12 +232,13 @@
 
 }  // namespace
 
-// Runs every benchmark through RatioReporter, then deletes both scratch files.
+// Runs every benchmark through RatioReporter, then deletes the three scratch files.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(kPath.c_str());
     std::remove(kPlainPath.c_str());
+    std::remove(kSplitPath.c_str());
     return 0;
 }
